The console tests should cover calls that leave one argument out. An omitted row is checked, but an omitted column is not, and neither is an omitted foreground or background colour. Please pin down that the omitted value stays current, that the given one is still range-checked, and that a refused call does not alter the value a later call falls back on.

Both `setColour` and `moveCursor` take two optional integers, so leaving one out is part of their contract. The tests exercise that in one place, where `moveCursor(std::nullopt, 3)` keeps row 25 and sets column 3. An omitted column has no such check beside it. For colours, the last check in the attribute test reads `textAttribute` as 0xFF after the refusals, which says nothing about what a later call with one colour omitted would use. If `setColour` fell back on a default of 7 for a missing foreground, that check would still pass.

The colour cases deserve a test of their own, because each step depends on the colours the step before it left. I start from `setColour(20, 2)` and then omit the foreground with background 1. The foreground must still be 20, so the attribute is 0x80 + 0x10 + 0x04 = 0x94. A fallback to 7 would give 0x17, and a fallback that kept only the low four bits would give 0x14, so this single value separates the right behaviour from both mistakes. Giving 14 with the background omitted then yields 0x1E.

Refusals need more than another look at the attribute. A call such as `setColour(7, 16)` could store the valid 7 before it rejects 16, and the attribute would still read correctly because it had not been recomputed. The stale 7 would only surface at the next call that omits the foreground. So after that refusal I call with the foreground omitted and background 2 and expect 0x2E, where a leaked 7 would give 0x27. The mirror case refuses `setColour(32, 3)` and then gives foreground 7 alone. It expects 0x27, where a leaked background 3 would give 0x37. I could compare the `foreground` and `background` fields of the console state instead, but going through the next call checks the effect a program sees and does not depend on how the fields are kept.

For the cursor, the existing test already ends at row 25, column 3, so it is the natural place to continue. `moveCursor(10, std::nullopt)` must give row 10 and column 3. Row 26 with the column omitted, and column 81 with the row omitted, must each raise error 5, since an omitted partner is no reason to skip the check on the coordinate that is given. I also refuse `moveCursor(26, 40)`, whose column is valid, and then read both coordinates, so that a column stored before the row is checked shows up as 40 instead of 3.

I leave out calls that omit both arguments, because nothing here settles what such a call should mean. The expected attributes follow from the documented layout, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink for 16 or more. That the services already behave this way is my inference from their optional parameters and from the omitted-row check, so the new cases still have to be run against them.

@@ -48,6 +48,27 @@
   EXPECT_EQ(consoleState().textAttribute, 0xFF);  // unchanged by a refusal
 }
 
+TEST_F(Console, AnOmittedColourKeepsTheCurrentOne) {
+  setColour(20, 2);
+  // The foreground stays 20, not just its low four bits: 0x80 + 0x10 + 0x04 = 0x94.
+  setColour(std::nullopt, 1);
+  EXPECT_EQ(consoleState().textAttribute, 0x94);
+  setColour(14, std::nullopt);
+  EXPECT_EQ(consoleState().textAttribute, 0x1E);
+  // A colour given alone is held to its range as well.
+  EXPECT_EQ(raised([&] { setColour(32, std::nullopt); }), 5);
+  EXPECT_EQ(raised([&] { setColour(std::nullopt, 16); }), 5);
+  EXPECT_EQ(consoleState().textAttribute, 0x1E);
+  // Each refused pair holds one valid colour. Had the refusal stored it, the next call, which omits
+  // that colour, would bring it out.
+  EXPECT_EQ(raised([&] { setColour(7, 16); }), 5);
+  setColour(std::nullopt, 2);
+  EXPECT_EQ(consoleState().textAttribute, 0x2E);
+  EXPECT_EQ(raised([&] { setColour(32, 3); }), 5);
+  setColour(7, std::nullopt);
+  EXPECT_EQ(consoleState().textAttribute, 0x27);
+}
+
 TEST_F(Console, CursorBoundsOn25By80) {
   moveCursor(25, 80);
   EXPECT_EQ(consoleState().cursorRow, 25);
@@ -59,6 +80,15 @@
   EXPECT_EQ(consoleState().cursorRow, 25);
   moveCursor(std::nullopt, 3);  // an omitted row keeps the cursor's
   EXPECT_EQ(consoleState().cursorRow, 25);
+  EXPECT_EQ(consoleState().cursorColumn, 3);
+  moveCursor(10, std::nullopt);  // and an omitted column likewise
+  EXPECT_EQ(consoleState().cursorRow, 10);
+  EXPECT_EQ(consoleState().cursorColumn, 3);
+  // A coordinate given alone is still checked, and a valid column beside a bad row is not kept.
+  EXPECT_EQ(raised([&] { moveCursor(26, std::nullopt); }), 5);
+  EXPECT_EQ(raised([&] { moveCursor(std::nullopt, 81); }), 5);
+  EXPECT_EQ(raised([&] { moveCursor(26, 40); }), 5);
+  EXPECT_EQ(consoleState().cursorRow, 10);
   EXPECT_EQ(consoleState().cursorColumn, 3);
 }
 
